While a restore runs, three steps must succeed before the live content is replaced: backing up the current state, reading the desks' pairings and noting the restore in the backup. Each one spells out the same error translation and the same "so nothing was restored" wording by hand. The refusals for a database that cannot be opened and for a page size that cannot be changed also repeat one message form. Please state each of these two forms once, so that the wording and the console detail cannot drift apart. Every message, its detail and the order of the steps must stay exactly as they are.

The restore has three steps that run after the first `sqlite3_backup_step` and before the copy replaces the live content: `save_current_state()`, the read of the desks through `desks_state`, and the write transaction that calls `replace_desks_state` and `note_restore`. Each sits in its own `try` with a `catch (const std::exception& failure)`. All three handlers throw a `RestoreError` whose text is a short clause, then ", so nothing was restored: ", then `sentence(safe_what(failure))`, with `failure.what()` as the detail. Only the opening clause differs between them.

There is a smaller repetition around `DbError`. `open_database` and the `change_page_size` call both catch it and throw a `RestoreError` made of a clause, a colon and `sentence(failure.what())`, this time with `failure.detail()` as the detail. So there are two message forms written out five times, and the difference between them in the detail argument is easy to miss or to copy wrongly when another step is added.

The repetition also obscures the part of the restore where order matters. Saving, reading the desks and noting the restore all have to happen under the write lock, and the comments explain why. Between those comments, though, more lines go to translating exceptions than to the backup or the desk read itself. `desks` also has to be declared empty before its `try` and assigned inside it, only because the value must outlive the block.

For the three steps I want a small function template, `run_before_restore`, which takes the clause and a callable, returns whatever the callable returns, and owns the single `catch`. The alternative is a plain function that builds the `RestoreError` and is thrown from each handler. That would unify the text, but it would keep three `try` blocks and the separate declaration of `desks`. With the template, `desks` becomes a `const` value initialised directly from the read, and the name at each call says why a failure there means a refusal.

For the two `DbError` handlers the plain function is the better fit, and I call it `database_failure`. `open_database` is already a thin wrapper around one call, and `prepare_copy` has a single `try` with one statement in it, so a callable would add more syntax than it saves. Both handlers keep their `catch (const DbError& failure)` and throw what the helper returns. That also leaves the type they catch unchanged, so any other exception still passes through them untouched.

I keep two helpers rather than one because the forms really do differ. The three steps catch any `std::exception`, so they need `safe_what` to avoid showing internal text to the user, and they pass the raw `what()` as the detail. The database form relies on `DbError::what()` already being fit to show, and passes SQLite's own message from `detail()`. Merging them would change either the text or the detail in some case, and this work is meant to change neither. Whether the three steps should also carry the detail of a `SafeError` is a separate question.

Take a `save_current_state` that throws a `DbError` whose `what()` is "the disk is full". Under the present lines the user reads "Could not back up the current state first, so nothing was restored: the disk is full.", assuming `sentence` supplies the closing full stop as its name suggests, and the detail is "the disk is full". In the new form the clause "Could not back up the current state first" goes in as `what`, the template appends ", so nothing was restored: " and the same `sentence(safe_what(failure))`, and the detail is again `failure.what()`. Both strings are identical to today's. Similarly, a `change_page_size` failure with that `what()` gives "Cannot prepare the backup for restoring: the disk is full." before and after, with `failure.detail()` as the detail.

Return types and lifetimes need a little care. The callable for the note returns nothing, and `return step();` in a function with an `auto` return type is valid for `void`, so one template serves all three steps. The callable for the desks returns the `DesksState` by value, so the result is complete before its `UnitOfWork` and `ConnectionPool` are destroyed, in the same order as now. `save_current_state` is a `std::function` and can be passed as it is; if it were empty, its `std::bad_function_call` would still be caught, because the call happens inside the `try`.

The lambdas run immediately and do not outlive the call, so capturing by reference is safe for `live_path`, `copy`, `desks`, `result` and `note_restore`. `result.saved_before` is still set before `note_restore` receives `result`, so the note can name the backup just taken. Inside the write step, the order of `begin_write`, `replace_desks_state`, the optional note and `commit` does not change, and an exception before the commit still leaves the unit uncommitted.

No caller has to change, since both helpers are internal and `restore_backup` keeps its signature. The useful tests pin the text and the detail: a throwing `save_current_state` and a throwing `note_restore`, each once with a `SafeError` and once with a plain `std::runtime_error`, checking the full message, `detail()` and that the live database is unchanged. The plain exception matters most, because it shows that internal text reaches only the detail and never the message. Such tests should pass equally on the present code, which makes them a fair check of the refactoring.

@@ -63,13 +63,30 @@
   return text;
 }
 
+// The error for a database that failed: "{what}: {reason}.", with SQLite's own
+// message as the detail.
+RestoreError database_failure(const std::string& what, const DbError& failure) {
+  return RestoreError(what + ": " + sentence(failure.what()), failure.detail());
+}
+
+// Runs a step that must succeed before the live content is replaced and
+// answers what it returns. When it throws, the restore is refused with
+// "{what}, so nothing was restored: {reason}."
+template <typename Step>
+auto run_before_restore(const std::string& what, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& failure) {
+    throw RestoreError(what + ", so nothing was restored: " + sentence(safe_what(failure)),
+                       failure.what());
+  }
+}
+
 DatabaseFile open_database(const fs::path& path) {
   try {
     return open_database_file(path, OpenMode::kExisting);
   } catch (const DbError& failure) {
-    throw RestoreError("Cannot open " + platform::utf8_from_path(path.filename()) + ": " +
-                           sentence(failure.what()),
-                       failure.detail());
+    throw database_failure("Cannot open " + platform::utf8_from_path(path.filename()), failure);
   }
 }
 
@@ -112,8 +129,7 @@
   try {
     change_page_size(db.get(), live_page_size);
   } catch (const DbError& failure) {
-    throw RestoreError("Cannot prepare the backup for restoring: " + sentence(failure.what()),
-                       failure.detail());
+    throw database_failure("Cannot prepare the backup for restoring", failure);
   }
 }
 
@@ -254,42 +270,28 @@
   }
   RestoreResult result;
   result.restored = name;
-  try {
-    result.saved_before = save_current_state();
-  } catch (const std::exception& failure) {
-    throw RestoreError("Could not back up the current state first, so nothing was restored: " +
-                           sentence(safe_what(failure)),
-                       failure.what());
-  }
+  result.saved_before =
+      run_before_restore("Could not back up the current state first", save_current_state);
   // The desks stay as they are now: pairings, approvals and revocations are
   // the night's present, not part of the event's data a backup brings back (a
   // tablet revoked since the backup must not work again). Read under the write
   // lock, so no desk is approved or revoked between this and the restore.
-  DesksState desks;
-  try {
+  const DesksState desks = run_before_restore("Could not read the desks' pairings", [&] {
     ConnectionPool pool(live_path);
     UnitOfWork uow(pool);
-    desks = desks_state(uow);
-  } catch (const std::exception& failure) {
-    throw RestoreError("Could not read the desks' pairings, so nothing was restored: " +
-                           sentence(safe_what(failure)),
-                       failure.what());
-  }
+    return desks_state(uow);
+  });
   // Written into the copy in one transaction, with the restore's own note, so
   // that they are part of the state brought back: a database restored without
   // them cannot happen.
-  try {
+  run_before_restore("Could not note the restore in the backup", [&] {
     ConnectionPool pool(copy.path());
     UnitOfWork uow(pool);
     uow.begin_write();
     replace_desks_state(uow, desks);
     if (note_restore) note_restore(uow, result);
     uow.commit();
-  } catch (const std::exception& failure) {
-    throw RestoreError("Could not note the restore in the backup, so nothing was restored: " +
-                           sentence(safe_what(failure)),
-                       failure.what());
-  }
+  });
   rc = sqlite3_backup_step(backup.get(), -1);
   const int finished = sqlite3_backup_finish(backup.release());
   if (rc != SQLITE_DONE || finished != SQLITE_OK) {
